Schema inference for NDJSON accepts the place where its input begins in the source file, but the inference tests do not exercise it. A regression there could make messages point at the wrong line of a large source. We want tests that infer from a piece beginning further into a source, checking that failures name the source's line and that a byte order mark there is not skipped.

infer_schema takes an optional third argument, a SourceStart, which says how many bytes into the source the input begins and holds the source buffer, so that the line number can be worked out from it. The byte order mark test does use such a start, in later, but it passes it to decode_bytes together with a ready schema. With a schema given nothing is inferred, so that check covers the reader alone. If inference ignored its start, that check would still hold, while messages from inferring a piece would count from the piece's first line.

I want to call infer_schema directly rather than decode_bytes without a schema. decode_bytes probably hands its start on to inference, but a failure there would not say which of the two lost the position. The contract of infer_schema covers this use: the input begins at start in the source file, and its failures are those that reading would give. The expectations therefore follow from that contract and need no change to the program.

The cases share one prefix, two records with a blank line between them. It is 17 bytes long and has three line feeds, so a piece after it begins at line 4. The blank line matters because it separates counting line feeds from counting records. Some bad lines are the first of their piece and others the second, so both the starting line and the count within the piece are pinned down. For a piece holding a good record and then the cut-off object {"a":, a result that ignored the start would say line 2 (byte 8). The expected message says line 5 (byte 25), because the good record and its line feed add 8 bytes to the 17. For a piece that is just [1,2], the expected line is 4 where a count from the piece would give 1.

The mark needs its own check, because a byte order mark is skipped only at the start of the source file, and a piece that happens to begin with one is not there. With later.start at byte 8, the mark in front of {"v":2} is stray text on line 2. Inference should refuse it with the same message the reader gives, "arrow error: JSON line 2 is not a JSON object". If inference took the piece's start for the file's start, it would skip the mark and return a schema, so asserting failure first catches that. I put this beside the reader's check because both use the same start and the same bytes.

In the table of cases I compare messages as prefixes, since some of them may carry a byte position after the text I want to fix. For invalid UTF-8 I pin only the line, and the broken JSON case covers the byte offset. I also check that each of these failures is the Arrow variant, because the contract promises that for every inference failure.

@@ -139,6 +139,33 @@
   auto none = infer_schema(buffer(lines), 0);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ((*none)->ToString(), "a: int64");
+}
+
+// Messages about a piece that begins further into a source count lines and bytes from the start of
+// the source, not from the start of the piece.
+TEST(NdjsonInference, ErrorsInAPieceNameTheLineInTheSource) {
+  // 17 bytes and three line feeds, the blank line's included, so a piece after them begins at line 4.
+  const std::string before = "{\"a\":1}\n\n{\"a\":2}\n";
+  struct Case {
+    const char* what;
+    std::string piece;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a string and a number", "{\"a\":1}\n{\"a\":\"x\"}",
+       "arrow error: JSON line 5: field 'a' holds both int64 and string values"},
+      {"an array line", "[1,2]", "arrow error: JSON line 4 is not a JSON object"},
+      {"broken JSON", "{\"a\":1}\n{\"a\":", "arrow error: JSON parse error: Invalid value. on line 5 (byte 25)"},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}", "arrow error: JSON line 4 is not valid UTF-8"},
+      {"cut inside a character", "{\"a\":\"\xc3", "arrow error: JSON line 4 ends inside a UTF-8 character"},
+  };
+  for (const auto& c : cases) {
+    const SourceStart start{before.size(), buffer(before + c.piece)};
+    auto schema = infer_schema(buffer(c.piece), 100, start);
+    ASSERT_FALSE(schema.ok()) << c.what << ": " << (*schema)->ToString();
+    EXPECT_TRUE(schema.error().as<TransporterError::Arrow>()) << c.what;
+    EXPECT_EQ(schema.error().message().substr(0, c.message.size()), c.message) << c.what;
+  }
 }
 
 // A line reads the same at line 2, where it is among the records the types
@@ -246,6 +273,10 @@
   });
   ASSERT_FALSE(piece.ok());
   EXPECT_EQ(piece.error().message(), "arrow error: JSON line 2 is not a JSON object");
+  // Inferring the schema of the same piece refuses the mark as reading it does.
+  auto inferred_piece = infer_schema(buffer(mark + "{\"v\":2}\n"), 1, later.start);
+  ASSERT_FALSE(inferred_piece.ok()) << (*inferred_piece)->ToString();
+  EXPECT_EQ(inferred_piece.error().message(), "arrow error: JSON line 2 is not a JSON object");
 }
 
 TEST(NdjsonReader, ReadsRecordsWithTheInferredSchema) {
